Make overlays land in the right place when they are drawn through a translated graphics context. Today a rotated overlay that is also mirrored or scaled ignores the context's translation, while unrotated overlays and plain rotated ones follow it. The same overlay therefore jumps as soon as it starts to turn, and it can end up away from its own clip rectangle, which does move. Rotated overlays that are mirrored, scaled or both should follow the translation exactly as the unrotated ones do. Draws through an untranslated context must come out as they do now.

DrawFull chooses between several Graphics calls depending on scale, rotation and mirroring, and it passes the same x and y to each branch. That is only correct if each call treats those coordinates the same way, and they do not. The context translates the coordinates of DrawImageRotated, DrawImageStretched and DrawImageMirrorStretched. DrawImageMirrorRotated, DrawImageStretchedRotated and DrawImageMirrorStretchedRotated are declared as taking destination coordinates, so nothing adds the translation for them.

With a translation of zero the two conventions coincide, so the ordinary case hides the difference. It matters once someone translates the context, for example to draw overlays into a panel. SetClipRect translates its rectangle too, so the clip moves with the context while these three draws stay behind. The overlay is then misplaced, and it may be cut away by a clip that was meant to surround it.

Take a context translated by (100, 50) and a mirrored overlay at (20, 30) with an angle of 90000 and no scaling. The present code passes (20, 30) to DrawImageMirrorRotated, and the image is placed from there. With the new code the call receives (120, 80), which is where the unmirrored rotation of the same overlay already goes. For a scaled overlay at the same position with w and h both 20, the present centre is (30, 40) and the new one is (130, 90). The unrotated stretch puts its corner at (120, 80) and is 20 pixels wide and high, so its centre is also (130, 90) and the picture no longer jumps when it begins to turn.

I do not want to change the Graphics methods themselves. Their untranslated coordinates are a documented part of their interface, and other callers may depend on them. Adding the translation to x and y at the top of DrawFull would be wrong as well, because the branches whose calls translate by themselves would then move twice. The correction belongs only at the three calls that need it, so I gather the rotated draws into two small helpers, DrawTurned and DrawTurnedStretched, next to BlitInsideImage. Each helper hides which convention its framework call follows, and DrawFull is left to choose between unrotated and rotated.

Both helpers get the translated position from DestinationPos. It adds translateX and translateY in floating point and truncates toward zero with TruncToInt, which is the rule the context documents for its own coordinates. Those two fields are public members of the context's state, so no other file has to change.

The order of operations matters for the scaled case. I translate the top-left corner first and add w / 2 and h / 2 afterwards, because the unrotated stretch also translates its corner. The translation is stored as a float, so it could hold a fraction. With translateX at 0.5, x at -3 and w at 10, the corner lands at -2 and the centre at 3. Translating the centre instead would truncate 2.5 to 2, one pixel away from the unrotated picture. When the translation is zero, DestinationPos returns x and y unchanged for ordinary screen coordinates, so the arguments equal those passed now.

Particle batches are a related case. They use this class for their clip and for converting angles, but they draw through a sprite call of the context, which translates only the boxes that are not rotated. Rotated particles in a translated context are therefore probably still misplaced. That is separate from how an overlay draws itself, and I leave it alone, though any test that compares a batch with single overlays under a translation has to be checked.

A test should draw an overlay at an angle through a translated context in three forms: mirrored, scaled, and mirrored and scaled together. Each result should match the one from an untranslated context with the overlay's position and clip moved by the same amount. Plain rotation belongs in the same test to guard against translating twice, and one untranslated draw per form should pin the present output.

@@ -1,6 +1,7 @@
 // How an overlay becomes framework drawing calls: its clip, the screen
 // shake, the plain blits of the simple case and the full draw with tint,
-// additive mode, scale, rotation and mirroring.
+// additive mode, scale, rotation and mirroring.  All of these follow the
+// context's translation, also where the framework call itself does not.
 
 #include <cmath>
 
@@ -53,6 +54,38 @@
         g.DrawImageMirror(image, x, y, ToPyxaRect(src));
     else
         g.DrawImageSrc(image, x, y, ToPyxaRect(src));
+}
+
+// Where a draw at (x, y) lands in the destination image: moved by the
+// context's translation and truncated, as the context does it itself.
+KrPoint DestinationPos(const Pyxa::Graphics& g, int x, int y) {
+    return KrPoint{Pyxa::TruncToInt(g.translateX + x), Pyxa::TruncToInt(g.translateY + y)};
+}
+
+// src at its own size, turned.  The context translates the plain rotation
+// but takes the mirrored one in destination coordinates.
+void DrawTurned(Pyxa::Graphics& g, Pyxa::DDImage* image, int x, int y, double radians, const Pyxa::Rect& src,
+                bool mirrored) {
+    if (!mirrored) {
+        g.DrawImageRotated(image, x, y, radians, &src);
+        return;
+    }
+    const KrPoint corner = DestinationPos(g, x, y);
+    g.DrawImageMirrorRotated(image, corner.x, corner.y, radians, &src);
+}
+
+// src stretched to w x h and turned about its centre.  The context takes
+// that centre in destination coordinates; the corner is translated first, so
+// that the centre is the one of the unturned stretch.
+void DrawTurnedStretched(Pyxa::Graphics& g, Pyxa::DDImage* image, int x, int y, int w, int h, double radians,
+                         const Pyxa::Rect& src, bool mirrored) {
+    const KrPoint corner = DestinationPos(g, x, y);
+    const int centreX = corner.x + w / 2;
+    const int centreY = corner.y + h / 2;
+    if (mirrored)
+        g.DrawImageMirrorStretchedRotated(image, centreX, centreY, w, h, radians, &src);
+    else
+        g.DrawImageStretchedRotated(image, centreX, centreY, w, h, radians, &src);
 }
 
 }  // namespace
@@ -132,10 +165,8 @@
     if (NearOne(scaleX_) && NearOne(scaleY_)) {
         if (angle_ == 0) {
             BlitInsideImage(g, image, x, y, src, mirrored_);
-        } else if (!mirrored_) {
-            g.DrawImageRotated(image, x, y, radians, &s);
         } else {
-            g.DrawImageMirrorRotated(image, x, y, radians, &s);
+            DrawTurned(g, image, x, y, radians, s, mirrored_);
         }
     } else {
         const int w = Pyxa::TruncToInt(s.width * scaleX_);
@@ -145,10 +176,8 @@
                 g.DrawImageMirrorStretched(image, Pyxa::Rect(x, y, w, h), s);
             else
                 g.DrawImageStretched(image, Pyxa::Rect(x, y, w, h), s);
-        } else if (!mirrored_) {
-            g.DrawImageStretchedRotated(image, x + w / 2, y + h / 2, w, h, radians, &s);
         } else {
-            g.DrawImageMirrorStretchedRotated(image, x + w / 2, y + h / 2, w, h, radians, &s);
+            DrawTurnedStretched(g, image, x, y, w, h, radians, s, mirrored_);
         }
     }
     g.SetTintImages(false);
